The command's main function writes its own messages to standard error in three places, with two different stdio calls, and each place has to supply its own line ending. Have a message written as a line in one consistent way, so that a later message cannot miss its newline. The output and exit statuses must stay the same.

Three places in main print a message for the user on standard error. The refusal of the `-` printer destination uses `std::fputs` with `\n` inside the literal. The missing-terminal message and the `rescued` message each use `std::fprintf` with `"%s\n"` and `c_str()`. All three do the same job, but a reader has to compare two idioms to see that, and whoever adds a message has to remember which one needs the newline in its text.

I put that job into one small function, `printErrorLine`, in an unnamed namespace above main. It takes a `const std::string&`, because `why` and `rescued` are already strings and the literal converts to one. It keeps the `"%s\n"` format, so a percent sign in a message is still plain text. I considered switching to `std::cerr`, which main already passes to `runCommandLine`, but staying with stdio keeps the output calls as they are for two of the three messages. I also leave the returns in main: the two refusals give different statuses, `kCliBadUsage` and `kTerminalFailureStatus`, and the rescue line comes before `return status`, so a function that also returned a status would fit only part of the work.

The literal must lose its trailing `\n`, otherwise that message would be followed by an empty line. The emptiness checks on `why` and `rescued` have to stay at the call sites, since the function would print a bare newline for an empty string. The rescue message must also still come after `runOnTerminal` returns, as the comment there says.

With the destination `-`, the present lines write the sentence ending in `|COMMAND` and one newline, then return `kCliBadUsage`; the new lines write the same bytes and return the same status. With `rescued` empty, nothing is printed either before or after the change. A test should pin down the exact standard error text for `--printer -`, including its single newline, together with the exit status.

@@ -20,6 +20,15 @@
 #include "shell/command_line.hpp"
 #include "shell/main_menu.hpp"
 
+namespace {
+
+// Prints a message as one line on standard error; the message comes without its line end.
+void printErrorLine(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace closewrite;
     // A write past the file-size limit (ulimit -f) then fails like one to a full disk, instead
@@ -35,14 +44,13 @@
     }
     const std::string destination = printerDestination(line.printer, printerVariable);
     if (destination == kStandardOutputDestination) {
-        std::fputs(
+        printErrorLine(
             "closewrite: the printer destination '-' (standard output) is the program's "
-            "screen; name a file, a .pdf file or |COMMAND\n",
-            stderr);
+            "screen; name a file, a .pdf file or |COMMAND");
         return kCliBadUsage;
     }
     if (const std::string why = missingTerminalMessage(); !why.empty()) {
-        std::fprintf(stderr, "%s\n", why.c_str());
+        printErrorLine(why);
         return kTerminalFailureStatus;
     }
     const auto printer = makePrinterPort(destination);
@@ -58,6 +66,6 @@
             return runProgramRescuing(program, rescued);
         });
     // Once the terminal is back to normal.
-    if (!rescued.empty()) std::fprintf(stderr, "%s\n", rescued.c_str());
+    if (!rescued.empty()) printErrorLine(rescued);
     return status;
 }
